On a file longer than the largest DOS file position, a mapped read or write can run past that position. A write that should fall short there reports every byte as written, although dos_map_size says the file ends earlier. Mapped access should respect the same end that dos_map_size reports, so that data never lands where no DOS position reaches. Smaller files should behave as they do today.

The mapping keeps the file's length in m->length, and both dos_map and refresh fill it with the host's figure as it stands. Only dos_map_size applies a limit, with std::min(m->length, kMaxPos), at the moment it answers. The function therefore reports 0xffffffff for any larger file, while the length that decides whether a write may be copied into the mapping can be greater. The interface of dos_map_write promises that *written falls short where the write would pass the largest DOS position, and the mapped branch does not honour that.

Take a host file of 0x100001000 bytes and a write of 32 bytes at offset 0xfffffff0. The write ends at 0x100000010, which is not greater than m->length, so guarded_copy stores all 32 bytes and *written becomes 32. With the length held at 0xffffffff, the same end is greater than m->length, and the loop breaks out to the plain write. The plain write should then stop at the largest position, which probably leaves 15 bytes written; the exact count comes from the DOS write call and still has to be checked. A write of 16 bytes at 0xffffff00 ends at 0xffffff10, so it is copied through the mapping both before and after.

I could test against kMaxPos in the write path and again in the read path. That would leave m->length saying one thing and dos_map_size another, and the index code in common/dbc compares against m->length directly. It is simpler to limit the value where it enters the structure. A small helper, reachable_length, does this for the length from fstat in dos_map and for the seek result in refresh. Reads are probably bounded by the same m->length, so they need no rule of their own. The limit in dos_map_size then becomes redundant, because refresh has just stored a limited value, and the function can return m->length as it is.

The order inside refresh matters a little. A negative seek result must still be rejected before it is converted to an unsigned value, otherwise a failed seek would look like a huge file and be limited to 0xffffffff. After that check, cover is asked only for the reachable part, so a refresh no longer gives up because address space for unreachable bytes is lacking. The comment beside the break in dos_map_write also needs to change, since a write can now take that way without lengthening the file.

A test can use a sparse host file slightly over 4 GB, so that it needs little disk space. It should pin that a write across 0xffffffff reports a short count and leaves the bytes beyond untouched, that a read across it stops at the size dos_map_size gives, and that a write ending exactly at 0xffffffff is complete. The same checks should be repeated after dos_map_recheck, because refresh then supplies the length instead of dos_map. A file of 0xffffffff bytes or fewer keeps its true length, as the minimum leaves it alone.

@@ -158,13 +158,25 @@
     return true;
 }
 
+// How much of a file of `host_length` bytes DOS positions reach. The length
+// kept for a mapping is never more than this, so that a copy ends where a
+// read or write through the handle has to end, and where dos_map_size says
+// that the file does.
+uint64_t reachable_length(off_t host_length)
+{
+    return std::min(static_cast<uint64_t>(host_length), kMaxPos);
+}
+
 // Asks the host for the file's length. False when the mapping cannot go on.
 bool refresh(DosMap* m)
 {
     const off_t end = lseek(m->fd, 0, SEEK_END);
-    if (end < 0 || !cover(m, static_cast<uint64_t>(end)))
-        return false;
-    m->length = static_cast<uint64_t>(end);
+    if (end < 0)
+        return false;
+    const uint64_t length = reachable_length(end);
+    if (!cover(m, length))
+        return false;
+    m->length = length;
     m->stale = false;
     m->seen = changes();
     return true;
@@ -200,7 +212,7 @@
     m->fd = own;
     m->base = static_cast<uint8_t*>(p);
     m->capacity = capacity;
-    m->length = static_cast<uint64_t>(st.st_size);
+    m->length = reachable_length(st.st_size);
     m->stale = false;
     m->seen = changes();
     install_guard();
@@ -218,7 +230,7 @@
         dos_unmap(m);
     if (!m->base)
         return dos_lseek(m->handle, DOS_SEEK_END, 0, size);
-    *size = static_cast<uint32_t>(std::min(m->length, kMaxPos));
+    *size = static_cast<uint32_t>(m->length);   // refresh keeps it within kMaxPos
     return DOS_OK;
 }
 
@@ -251,7 +263,7 @@
             break;
         }
         if (end > m->length)
-            break;   // the plain write lengthens the file
+            break;   // the plain write lengthens the file, or falls short at kMaxPos
         if (guarded_copy(m->base + offset, buf, n)) {
             dosi::handle_written(m->handle);
             *written = n;
